The tests for the generated build files have blind spots. The check on file times tries only a list that grows, so it misses a changed file being kept when its list loses a byte or when its batch template changes at the same length. The copy test uses lists whose 1024-byte blocks are all alike, so a block written in another's place passes. These mistakes should fail the tests, because a stale or scrambled file breaks a mod's build.

The check on file times appends "g_new\r\n" to buildgame.dat, writes the build files again and expects a new time only for game's .q3asm file. That is the easiest difference to notice, because the new text is longer than the file on disk. A comparison that looked only at the first bytes of the file, as many as the new text has, would still see it. The same comparison would wrongly keep a file whose new text is merely a shorter beginning of the old one. No .bat file is expected to be rewritten either, so keeping a stale batch would pass this check.

The copy test has a different flaw. Its byte at position i is (i * 7 + 1) % 256, which repeats every 256 positions. Since 1024 is a multiple of 256, each full block of 1024 bytes is identical to the one before it. Position 0 gives 1, and position 1024 gives 7169 % 256, which is also 1. With 2048 or 5000 bytes, a copy that wrote the first block twice would therefore produce exactly the expected text. Adding i / 256 to the sum keeps every byte value in each run of 256 positions, so the bytes that a text copy would alter are still there. Position 0 still gives 1, but position 1024 now gives 7173 % 256, which is 5, and no two blocks of a list match.

For the time check I keep the growing list for game and add two changes. The list for cgame loses its last byte, so it ends in "\r" and its new project file is the old one without the final byte. In ui's batch template the digit 1 becomes 2, which leaves the length alone and so defeats a comparison by size. Now ui's .bat file and the .q3asm files of cgame and game must get new times, while the other three files must keep theirs. I also compare the contents for cgame and ui, because a new time alone does not show that the right text was written.

The sizes in the copy test only rise today, so a short list never follows a longer one there. I let them come back down to 0. Each byte depends only on its position, so a shorter list is always the beginning of the longer one before it, and leftover bytes or a wrongly kept file would show. I considered picking random bytes instead, but a fixed formula makes a failure repeatable and needs nothing new.

Only the tests change. The new expectations rest on WriteAssemblerFiles and WriteSubprojectBatches comparing the whole text before they keep a file, which is probably how they work and should be confirmed by running the suite. If one of these cases fails, the fault lies in that comparison or in the copying, and the expectation should stay.

@@ -97,14 +97,28 @@
     };
     for (const char* sub : {"ui", "cgame", "game"})
         for (const char* extension : {".q3asm", ".bat"}) setTime(dir + "\\" + sub + "\\" + sub + extension);
+    // A line more in game's list, the last byte less in cgame's, and one
+    // byte of ui's batch template changed with its length kept.
     WriteBytes(dir + "\\buildgame.dat", ReadBytes(dir + "\\buildgame.dat") + "g_new\r\n");
+    std::string list = ReadBytes(dir + "\\buildcgame.dat");
+    list.pop_back();
+    WriteBytes(dir + "\\buildcgame.dat", list);
+    std::string batch = ReadBytes(dir + "\\ui.dat");
+    batch[batch.find('1')] = '2';
+    WriteBytes(dir + "\\ui.dat", batch);
 
     ASSERT_TRUE(dlg.WriteAssemblerFiles(dir));
     ASSERT_TRUE(dlg.WriteSubprojectBatches(dir));
+    EXPECT_EQ(OutputLine("cgame") + "cgame_main\r\n..\\cgame_syscalls\r", Generated("cgame", ".q3asm"));
+    EXPECT_EQ(
+        "@md vm\r\n@cd vm\r\ncall ..\\compile ../ui_main.c\r\n@if errorlevel 2 goto quit\r\n"
+        "\r\nq3asm -f ../ui\r\n:quit\r\ncd ..",
+        Generated("ui", ".bat"));
     for (const char* sub : {"ui", "cgame", "game"}) {
         for (const char* extension : {".q3asm", ".bat"}) {
             const FILETIME now = time(dir + "\\" + sub + "\\" + sub + extension);
-            const bool rewritten = std::string(sub) == "game" && std::string(extension) == ".q3asm";
+            // The batch of ui, and the project files of cgame and game.
+            const bool rewritten = std::string(extension) == (std::string(sub) == "ui" ? ".bat" : ".q3asm");
             EXPECT_EQ(rewritten, CompareFileTime(&old, &now) != 0) << sub << extension;
         }
     }
@@ -113,11 +127,15 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
-// Lists around the block size, with bytes that a text copy would change.
+// Lists around the block size, with bytes that a text copy would change. No
+// two blocks of a list are alike, so that one written in another's place
+// shows; and the sizes come back down, so that a shorter list follows a
+// longer one that begins the same.
 TEST_F(BuildScripts, ListsOfAnyLengthAreCopiedWhole) {
-    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u, 2048u, 1025u, 1024u, 1023u, 1u, 0u}) {
         std::string list(size, '\0');
-        for (size_t i = 0; i < size; ++i) list[i] = static_cast<char>((i * 7 + 1) % 256);
+        // Every byte value in each 256 bytes, one further on in the next 256.
+        for (size_t i = 0; i < size; ++i) list[i] = static_cast<char>((i * 7 + i / 256 + 1) % 256);
         WriteBytes(dir + "\\buildgame.dat", list);
         WriteBytes(dir + "\\game.dat", list);
         ScriptedInteraction person;
